The Esc-during-capture test accepts a stopped file too easily. It compares stream durations and asks for a clean decode, but a file with the wrong picture size, or with far fewer pictures than its duration implies, would still pass. The test also presses Esc without first checking that the capture is still running and that nothing is yet at the requested path. Please make it confirm both of those before the key press. Afterwards, it should confirm that the video has the requested 320x180 size and about as many decodable pictures as its duration needs at 30 frames per second.

The test wants to show that a capture stopped by Esc leaves a file worth keeping. At present the evidence about the content is the video duration, the audio duration and a decode that ends with status 0 and no error text. The durations come from `stream_seconds`, which returns what ffprobe reports as the stream's duration. That is normally a value from the container, not something measured by decoding. A stop path that writes a plausible duration but loses pictures is exactly the kind of fault this test should catch, and a duration does not reveal it.

Take a file whose video and audio streams both report 4.0 seconds, but which holds only 90 decodable pictures. The present checks see 4.0 above 0.0 and below 120.0, and the audio within 0.1 of the video. If ffmpeg has nothing to complain about, the decode passes too. At 30 frames per second, 4.0 seconds needs 120 pictures, so with the new comparison the difference is 30 against a tolerance of 2, and the test fails. A file with 120 pictures passes. Similarly, a 640x360 video passes the present checks, while the new ones expect a width of 320 and a height of 180 and reject it.

To get these numbers I add `decode_video`, which runs ffprobe with `-count_frames` and reads the width, the height and the count of frames actually read. I could take the frame count stored in the container instead, but that would only compare one piece of metadata with another. I could also parse the progress text of the ffmpeg decode, but that text is meant for people and the test already uses ffmpeg's error output for a different check. One ffprobe call gives all three values as plain lines, which a string stream can read. I keep this apart from `stream_seconds`, because counting frames decodes the stream and the duration queries do not need that cost. The new call therefore gets a limit of 120 seconds, against the 60 seconds in `stream_seconds`.

The comparison needs some tolerance. The duration is printed as a decimal, and a muxer may treat the length of the last picture differently, so demanding an exact match could fail on a good file. Two pictures are about 0.067 seconds at this rate, which is tighter than the 0.1 seconds already allowed between audio and video. If ffprobe fails, all three values stay at -1, so the size checks fail clearly and do not pass by accident.

The other gap is the moment before the key press. The present lines assert that a progress line containing "frame " exists and then press Escape at once. A progress line proves that the capture has started, but not that it is still going. I use `process_running` to assert that, with the demo's error output as the failure message, since pressing a key for a dead program tells us nothing.

With the demo known to be running, I also check that the requested path does not exist yet. The program probably writes under a temporary name and renames the result at the end, so a viewer should never find an unfinished file under the final name. Checking only after the exit cannot distinguish that from writing directly to the final path. The check uses `stat`, and I do not assert what the temporary name looks like, because that is the program's own business. There is a tiny window in which the capture could finish between the two checks, but just after the first progress line that is very unlikely.

The existing assertions around these places stay as they are, so the test only becomes stricter. The comment at the top describes what the test establishes, so it should mention the timing of the final name and the picture size too. What still has to be confirmed by running the test is that the captured picture follows `--resolution` exactly, which is what the option's name promises.

@@ -1,5 +1,7 @@
 // A viewer's Esc during a long capture: the capture stops, names what it
-// wrote, leaves a playable file and ends with status 1.
+// wrote, leaves a playable file and ends with status 1. The file appears under
+// its own name only once the capture has stopped, and holds pictures of the
+// requested size for its whole duration.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +26,31 @@
     return r.status == 0 ? atof(r.out.c_str()) : -1.0;
 }
 
+// The video stream as ffprobe finds it by decoding all of it; the values stay
+// -1 if the file cannot be read.
+struct VideoStream {
+    int width = -1, height = -1;
+    int frames = -1;
+};
+
+VideoStream decode_video(const std::string& file) {
+    ProcessResult r = process_run({"ffprobe", "-v", "error", "-count_frames", "-select_streams",
+                                   "v:0", "-show_entries", "stream=width,height,nb_read_frames",
+                                   "-of", "default=nw=1:nk=1", file},
+                                  "", 120);
+    VideoStream v;
+    if (r.status == 0) {
+        // One value a line, in this order.
+        std::istringstream(r.out) >> v.width >> v.height >> v.frames;
+    }
+    return v;
+}
+
+bool file_exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
 }  // namespace
 
 TEST(CaptureStop, EscEndsTheCaptureWithAPlayableFile) {
@@ -43,6 +70,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_NE(read_text(demo.err_path).find("frame "), std::string::npos);
+    // The capture is still going, and nobody can take its unfinished file for
+    // a finished one.
+    ASSERT_TRUE(process_running(demo)) << read_text(demo.err_path);
+    EXPECT_FALSE(file_exists(file)) << file << " is there before the capture has ended";
     press(id, "Escape");
     ProcessResult r = process_wait(&demo, 120);
     ASSERT_FALSE(r.timed_out);
@@ -57,6 +88,12 @@
     EXPECT_GT(video, 0.0);
     EXPECT_LT(video, 120.0);
     EXPECT_NEAR(audio, video, 0.1);
+    // The pictures have the requested size, and there are enough of them to
+    // fill the duration at 30 frames a second (within two pictures).
+    const VideoStream pictures = decode_video(file);
+    EXPECT_EQ(pictures.width, 320);
+    EXPECT_EQ(pictures.height, 180);
+    EXPECT_NEAR(pictures.frames, video * 30.0, 2.0);
     ProcessResult decode = process_run({"ffmpeg", "-v", "error", "-i", file, "-f", "null", "-"}, "", 120);
     EXPECT_EQ(decode.status, 0) << decode.err;
     EXPECT_TRUE(decode.err.empty()) << decode.err;
